`quelvan-cli new` always writes a project whose author and reference are the placeholder texts "Nom de l'auteur" and "Référence du projet", so a script that creates projects must edit each file afterwards to identify it. Let the command take both texts, through `--author` and `--reference`, each usable alone and together with `--wall`. When an option is not given, its placeholder stays as today.

`New` builds a `KslDoc`, calls `SetPath`, optionally replaces the wall from the JSON file, and then hands the document to `WriteProjectFile`. Nothing in that sequence touches `doc.author` or `doc.reference`, which `KslDoc` initialises to "Nom de l'auteur" and "Référence du projet". `DeclareNew` offers the path, the force flag and `--wall`, so the wall can be chosen from a script but the two texts that identify the project cannot.

I want two separate options on the command rather than extra keys in the wall description. That JSON file describes a wall and can serve several projects, while an author and a reference belong to one project. Keys there would also be useless to someone who keeps the built-in wall and passes no `--wall`. `AddNameOption` already exists for an option whose text is a name, and it refuses an empty text. That refusal matters here: an empty string inside `New` can then only mean that the option was not given, so I need neither an `std::optional` nor a flag to decide whether the default stays.

`New` already takes the path and the wall path as strings. Two more string parameters would make it easy to swap arguments without any complaint from the compiler, so I group the author and the reference in a small struct, `NewReferences`. `DeclareNew` holds it in a `shared_ptr`, as it does for the other values. The options write into its members during parsing, and the action captures the pointer, so the storage is still alive when the command runs. The assignments go right after `SetPath`. The wall description covers layers, surfaces and placement, so reading it afterwards should not disturb the two texts.

Take `new mur.ksl --author "Bureau d'études" --reference "Mur nord"`. Today `--author` is not an option that `DeclareNew` declares, so the arguments should be refused and no project written. With the change, `doc.author` is "Bureau d'études" and `doc.reference` is "Mur nord" when the document reaches `WriteProjectFile`. With `new mur.ksl --reference "Mur nord"`, only the reference changes and the author remains "Nom de l'auteur". With neither option, both conditions are false and the document is the same as today.

A text too long for the project's fixed columns needs no check of its own. `WriteProjectFile` verifies that the formatted lines read back into the same project, and it returns `ValueTooLong` without writing anything when they do not. A limit repeated in this command could drift away from the file format. Tests should read the written project back and compare both fields with both options, with one and with none, and once together with `--wall`. They should also pin that `--author ""` is refused as a wrong argument and that an overlong author leaves no file behind. Any test that compares the full help text of `new` has to be checked, because the two options probably appear there.

@@ -78,8 +78,16 @@
     return false;
 }
 
+// The texts that identify a new project; an empty one was not given, and the project keeps the
+// text every new project starts with.
+struct NewReferences {
+    std::string author;
+    std::string reference;
+};
+
 // Never over an existing project unless asked: a project holds hours of work.
-int New(const std::string& path, bool force, const std::string& wallPath)
+int New(const std::string& path, bool force, const std::string& wallPath,
+    const NewReferences& references)
 {
     // Any existing file is kept without --force (below), not only a project or a weather file.
     if (!OutputsAreSafe(
@@ -93,6 +101,10 @@
     }
     KslDoc doc;
     doc.SetPath(path);
+    if (!references.author.empty())
+        doc.author = references.author;
+    if (!references.reference.empty())
+        doc.reference = references.reference;
     if (!wallPath.empty() && !ReadWallDescription(doc, wallPath))
         return kExitFailure;
     switch (WriteProjectFile(doc, path)) {
@@ -174,8 +186,11 @@
     auto path = std::make_shared<std::string>();
     auto force = std::make_shared<bool>(false);
     auto wall = std::make_shared<std::string>();
+    auto references = std::make_shared<NewReferences>();
     CLI::App& command = commands.Add(commands.Root(), "new", "écrit un nouveau projet",
-        [path, force, wall](const CLI::App&) { return New(*path, *force, *wall); });
+        [path, force, wall, references](const CLI::App&) {
+            return New(*path, *force, *wall, *references);
+        });
     AddProjectArgument(
         command, *path, "le projet à écrire (matériaux, paroi et ambiances d'origine)");
     AddForceFlag(command, *force, "remplace le fichier s'il existe déjà");
@@ -184,6 +199,10 @@
             "la paroi décrite en JSON (couches de l'extérieur vers l'intérieur ; "
             "docs/moisture.md)")
         ->type_name("MUR.json");
+    AddNameOption(command, "--author", references->author, "NOM",
+        "l'auteur du projet, à la place du texte d'origine");
+    AddNameOption(command, "--reference", references->reference, "TEXTE",
+        "la référence du projet, à la place du texte d'origine");
 }
 
 void DeclareCheck(CommandLine& commands)
